The drawing tests show the display's symbols only one at a time, both in the 1:1 pixels and in the scaled meter pictures. A real display often shows several at once, such as AC with HOLD and the battery. A symbol that vanished, moved or changed because another was on would pass unnoticed. Please cover symbols shown together: every combination at 1:1, and at scales 1.5 and 4 a few typical groups, including all eight. Each symbol should look as it does alone, and the rest of the picture should stay bare. The existing checks must stay as strict as they are.

Both drawing tests loop over `AnnunciatorTable` and choose `symbol.flag` alone. The pixel test paints that one flag onto a picture filled with the glass colour, and the scaled test puts that one flag into a `MeterScene`. Neither loop ever passes two flags at once to `drawAnnunciatorPixels` or `renderMeter`, so neither says anything about symbols shown together.

That is a real gap, because `drawAnnunciatorPixels` takes an `Annunciators` value and `MeterScene` holds one, which means that a set is the normal input. With only single flags, an implementation that stopped after the first chosen symbol would pass both loops. So would one that let a position carry over from one symbol to the next.

The right expectation is already implied by the single checks. If each symbol has its own place and the places do not touch, then a set must look exactly like its members put together. I therefore do not need reference images or hand-written pixel lists. The drawing of each symbol alone serves as the reference, and the loops that check the symbols singly vouch for it.

At 1:1 there is no blending to allow for, since the pixel test already demands that every changed pixel is exactly `palette::Segment`. There are eight flags with the values 0x01 to 0x80, so there are 256 sets, and a body-sized picture is only 101 by 197 pixels. Going through all of them is cheap enough, and it spares me from arguing which combinations matter.

For each set I paint its symbols one after another, each with its own call, and compare the result with a picture painted by one call for the whole set. The difference count must be 0. I also compare the bounding box of the changes against the bare glass with the union of the members' `annunciatorPixelBox` rectangles. That second check does not depend on how the expected picture is put together.

Take the bits 0x81, which are `Ac` and `Battery`. Today the pixel loop runs once with 0x01 and once with 0x80, and a bug that drops the battery whenever AC is on would leave both runs green. With the new test the set 0x81 is painted in one call. The missing battery pixels then make the count against the one-by-one picture greater than 0, and the failure message gives the set as "ac,battery".

The empty set needs no special case. For the bits 0 nothing is painted one by one, so the expected picture is the bare glass and the union of boxes is a null `QRect`. `Changes::box` is also null when no pixel differs, so both checks hold if the drawing does nothing, which is what an empty choice should mean.

The scaled pictures are harder, because `renderMeter` is antialiased and I cannot paint a second symbol over a finished picture. I can compose one, though. I start from the bare picture and copy in, for each chosen symbol, the rectangle of device pixels that its place covers, taken from the picture of that symbol alone. The result is then compared over the whole picture, so a stray mark outside the places fails as surely as a wrong symbol inside one.

Copying rectangles is safe only if they do not overlap. Two places with one bare column between them, say one ending at column 19 and the next starting at column 21, become device columns up to 29 and from 31 at a ratio of 1.5. The truncation on the left and the ceiling on the right therefore never make them share a pixel at the scales in use. The rectangle calculation already exists inside the scaled test, so I move it into `scaledPlace` with the same arithmetic and let both tests call it.

I do not want to demand bit equality here. One outline that holds several symbols should give the same coverage as separate outlines, and it probably does, but rounding at an antialiased edge is not something this test should pin down. Besides `box`, `Changes` offers only `count`, which reacts to any difference at all, and `strong`, which reacts only above 64. Neither fits, so I add `largest`, the greatest difference found in one colour channel, and allow 8 levels.

A pixel whose red goes from 200 to 190 shows why. Under the present lines it adds 1 to `count` and nothing to `strong`, because 10 is not more than 64, so a check on `strong` would let a slightly shifted edge through. With the new field `largest` becomes 10, which is above 8, and the test fails. A change from 200 to 120 still counts as strong, because the same maximum of 80 is compared with the same 64.

Rendering all 256 sets at scale 4 would be wasteful, since each picture is about sixteen times the area of the 1:1 one. I choose four sets by layout instead: all eight, AC above DC, the row of five modes, and a typical display with AC, AUTO, HOLD and the battery. The single pictures are rendered once for each scale and reused across the sets, so each scale costs the bare picture, eight single pictures and four combined ones.

The two existing tests keep all their expectations. Filling the bare glass and painting the pixels become the small helpers `plainGlass` and `withPixels`, because the new pixel test needs both and the comparison after shrinking from 4× paints pixels in the same way. `withPixels` takes its picture by value, so the caller's picture stays untouched, just as the local copies did before.

The alternative was to change the existing loops so that they run over sets instead of symbols. I decided against it, because their checks on box, ink and minimum count are about a single place and would lose their meaning for a set. Separate tests also make a failure easier to read: if the single test passes and the combined one fails, the fault lies in how symbols are combined.

@@ -104,6 +104,8 @@
     // Number of pixels whose ARGB values differ in any channel, alpha included.
     int count = 0;
     int strong = 0; // by more than a quarter of the full range in some channel
+    // The greatest difference found in one colour channel, alpha left out.
+    int largest = 0;
     // Union of the 1×1 rectangles of all differing pixels. It stays a null QRect when the pictures
     // are equal.
     QRect box;
@@ -125,26 +127,55 @@
                 continue;
             ++result.count;
             result.box |= QRect(x, y, 1, 1);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 64)
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            result.largest = std::max(result.largest, most);
+            if (most > 64)
                 ++result.strong;
         }
     }
     return result;
 }
 
-TEST(AnnunciatorPixels, EachIsDrawnInTheSegmentColourInItsPlace)
+// A body-sized picture filled with the glass colour, so any pixel a symbol paints shows up as a
+// change.
+QImage plainGlass()
 {
     const auto& glassColour = resources::DisplayGlassColour;
-    // The body-sized picture is filled with the glass colour, so any pixel the symbol paints shows
-    // up as a change.
     QImage blank(resources::BodyWidth, resources::BodyHeight, QImage::Format_RGB32);
     blank.fill(QColor(glassColour[0], glassColour[1], glassColour[2]));
+    return blank;
+}
+
+// The 1:1 picture with the chosen symbols painted over it pixel by pixel, all in one call.
+QImage withPixels(QImage picture, Annunciators chosen)
+{
+    QPainter painter(&picture);
+    drawing::drawAnnunciatorPixels(painter, chosen);
+    painter.end();
+    return picture;
+}
+
+// The device pixels that a place on the 1:1 picture covers, wholly or in part, on the scaled
+// picture. Antialiasing reaches at most into the device pixels the place's edges cross.
+QRect scaledPlace(const QRect& place, const QImage& picture)
+{
+    const double sx = picture.width() / double(resources::BodyWidth);
+    const double sy = picture.height() / double(resources::BodyHeight);
+    // Left and top are truncated down, and right and bottom are the ceiling of the far edge minus
+    // one. A place spanning columns 10 to 19 at a ratio of 1.5 gives device columns 15 to
+    // ceil(30) - 1 = 29.
+    return QRect(QPoint(int(place.left() * sx), int(place.top() * sy)),
+                 QPoint(int(std::ceil((place.right() + 1) * sx)) - 1,
+                        int(std::ceil((place.bottom() + 1) * sy)) - 1));
+}
+
+TEST(AnnunciatorPixels, EachIsDrawnInTheSegmentColourInItsPlace)
+{
+    const QImage blank = plainGlass();
     for (const auto& symbol : AnnunciatorTable) {
-        QImage shown = blank;
-        QPainter painter(&shown);
-        drawing::drawAnnunciatorPixels(painter, symbol.flag);
-        painter.end();
+        const QImage shown = withPixels(blank, symbol.flag);
         const Changes changed = changes(blank, shown);
         // The changed pixels must fill the symbol's box exactly, edges included, and there must be
         // at least eight of them.
@@ -163,6 +194,28 @@
     }
 }
 
+TEST(AnnunciatorPixels, EveryCombinationIsItsSymbolsPaintedOneByOne)
+{
+    const QImage blank = plainGlass();
+    // The empty set is included: it must leave the glass bare.
+    for (int bits = 0; bits < 256; ++bits) {
+        const Annunciators chosen = Annunciators::fromInt(bits);
+        QImage expected = blank;
+        QRect places;
+        for (const auto& symbol : AnnunciatorTable) {
+            if (!chosen.testFlag(symbol.flag))
+                continue;
+            expected = withPixels(expected, symbol.flag);
+            places |= drawing::annunciatorPixelBox(symbol);
+        }
+        const QImage shown = withPixels(blank, chosen);
+        EXPECT_EQ(changes(expected, shown).count, 0)
+            << drawing::annunciatorNames(chosen).toStdString();
+        EXPECT_EQ(changes(blank, shown).box, places)
+            << drawing::annunciatorNames(chosen).toStdString();
+    }
+}
+
 // How much darker the picture is than the bare one inside the place, and where it is darker
 // by more than a third.
 struct Ink {
@@ -202,15 +255,7 @@
         for (double scale : {1.5, 4.0}) {
             const QImage bare = drawing::renderMeter(none, scale);
             const Changes changed = changes(bare, drawing::renderMeter(shown, scale));
-            // Antialiasing reaches at most into the device pixels the place's edges cross.
-            const double sx = bare.width() / double(resources::BodyWidth);
-            const double sy = bare.height() / double(resources::BodyHeight);
-            // Left and top are truncated down, and right and bottom are the ceiling of the far
-            // edge minus one. A place spanning columns 10 to 19 at a ratio of 1.5 gives device
-            // columns 15 to ceil(30) - 1 = 29.
-            const QRect scaled(QPoint(int(place.left() * sx), int(place.top() * sy)),
-                               QPoint(int(std::ceil((place.right() + 1) * sx)) - 1,
-                                      int(std::ceil((place.bottom() + 1) * sy)) - 1));
+            const QRect scaled = scaledPlace(place, bare);
             EXPECT_TRUE(scaled.contains(changed.box))
                 << symbol.name << " at " << scale << ": " << changed.box.x() << ","
                 << changed.box.y() << " " << changed.box.width() << "x" << changed.box.height();
@@ -223,10 +268,7 @@
         const QImage bare = areaAverage(drawing::renderMeter(none, 4), 4);
         // The exact pixel drawing is painted over the same shrunk bare picture, so both ink
         // measures share one reference.
-        QImage pixels = bare;
-        QPainter painter(&pixels);
-        drawing::drawAnnunciatorPixels(painter, symbol.flag);
-        painter.end();
+        const QImage pixels = withPixels(bare, symbol.flag);
         const QImage drawn = areaAverage(drawing::renderMeter(shown, 4), 4);
         const Ink drawnInk = ink(bare, drawn, place), pixelInk = ink(bare, pixels, place);
         // The scaled drawing's total darkening must lie between half and 1.2 times that of the
@@ -240,4 +282,46 @@
     }
 }
 
+TEST(AnnunciatorDrawing, TogetherEachLooksAsItDoesAlone)
+{
+    // All eight, two above each other, the whole row of modes, and a typical display.
+    const Annunciators sets[] = {
+        Annunciators::fromInt(0xff),
+        Annunciator::Ac | Annunciator::Dc,
+        Annunciator::Auto | Annunciator::Hold | Annunciator::Rel | Annunciator::Min |
+            Annunciator::Max,
+        Annunciator::Ac | Annunciator::Auto | Annunciator::Hold | Annunciator::Battery,
+    };
+    const drawing::MeterScene none;
+    for (double scale : {1.5, 4.0}) {
+        const QImage bare = drawing::renderMeter(none, scale);
+        // The picture of each symbol alone, in table order.
+        std::array<QImage, AnnunciatorTable.size()> alone;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            drawing::MeterScene scene;
+            scene.annunciators = AnnunciatorTable[i].flag;
+            alone[i] = drawing::renderMeter(scene, scale);
+        }
+        for (const Annunciators chosen : sets) {
+            // The bare picture with each chosen symbol's place copied from its own picture. The
+            // places are a bare pixel apart at 1:1, so they share no device pixel here.
+            QImage expected = bare;
+            QPainter painter(&expected);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                if (!chosen.testFlag(AnnunciatorTable[i].flag))
+                    continue;
+                const QRect place =
+                    scaledPlace(drawing::annunciatorPixelBox(AnnunciatorTable[i]), bare);
+                painter.drawImage(place, alone[i], place);
+            }
+            painter.end();
+            drawing::MeterScene scene;
+            scene.annunciators = chosen;
+            // A few levels are left for rounding at the antialiased edges.
+            EXPECT_LE(changes(expected, drawing::renderMeter(scene, scale)).largest, 8)
+                << drawing::annunciatorNames(chosen).toStdString() << " at " << scale;
+        }
+    }
+}
+
 } // namespace
